A node without a name of its own, or whose name was later given to another node, can only be referred to by its reference name, such as "Sphere#12". SoFieldContainer::getByName() understands that text, but SoSearchAction does not. A search with setName() and a reference name finds nothing, even when the node stands right below the root.

Such a search should find the paths to that node, subject to the type, node and limit that are set. A search that finds something by a node's own name today must keep its results.

SoSearchAction compares names in one place only: matches() rejects a node when m_hasName is set and node->getName() differs from m_name. That is a test of the node's own name. SoFieldContainer has a second kind of name, though. getReferenceName() returns the own name where that is unambiguous, and otherwise the type with a number, and getByName() resolves either text. Whoever holds a reference name and passes it to setName() therefore gets an empty result, because no node's getName() returns it.

A small scene shows this. The root R holds two groups, A and B; A holds an unnamed sphere S, and B holds a cube. Suppose that S->getReferenceName() is "Sphere#12". With setName("Sphere#12"), the present walk visits R, A, S, B and the cube, matches() returns false for each of them at the name comparison, and find(R) returns null. Yet SoFieldContainer::getByName("Sphere#12") returns S.

The obvious alternative is to compare node->getReferenceName() with m_name in matches(). I don't want that. It would produce a text for every unnamed node visited, and SbName interns its text until the process ends, so one search over a large scene would leave a lasting entry for each of those nodes. Resolving the name once with getByName() and then comparing pointers costs one look-up per search.

The next question is when to resolve it. A node may really be called "Sphere#12", and a search for that name finds it today. If the referred node counted as a match in the same walk, find() could return it instead, merely because it stands earlier in the scene. So the walk by own names runs first, exactly as now, and the name is only treated as a reference if m_paths is still empty afterwards. Only searches that find nothing today can then give a different result.

The resolving needs two guards. getByName() may return a container whose own name is the one searched for. In that case the first walk has already judged it, and it is either outside the root or fails another criterion, so there is nothing more to do. getByName() also returns an SoFieldContainer, which need not be a node, so I check isOfType(SoNode::getClassTypeId()) before the static_cast. In both cases, and when getByName() returns null, there is no referred node and no second walk.

The second walk looks for one known node, so it need not open groups that cannot lead to it. Nodes list their parents, which lets me climb from the referred node and collect every group above it in a set. A group can be reached in several ways, and getParents() lists a group twice if it holds the node twice, so the climb continues from a group only when the set did not contain it yet. That bounds the climb by the number of parent links above the node.

The same pruning would be tempting for setNode(), but I leave that alone. Today m_node is only compared as a pointer and never dereferenced, and climbing from it would demand that it is still alive. A node that getByName() has just returned is a living one, so the climb is safe here.

In the code, matches() loses the name comparison, and a small lambda in apply() takes it over. While there is no referred node it applies the present rule: no name set, or getName() equal to m_name. Once there is one, it asks whether the node is that very one. matches() still checks m_node and the type in both walks, so setType(SoCube::getClassTypeId()) together with "Sphere#12" still finds nothing. I can't give matches() another parameter, because it is declared in the header, and reading the referred node from apply()'s locals avoids a new member too.

SharedGroups needs care. During a walk that finds nothing, close() marks each group with several parents as Nothing, and open() then answers NotAtAll for it. That is correct for the walk by own names but wrong for the walk that follows. If A stands twice below R, the first walk marks A as Nothing, and a second walk with the same SharedGroups would never look inside A and would miss S. So the second walk starts with a fresh SharedGroups.

Discarding the old object does not lose a cut that should have been reported. Look::Again is only returned for a group whose first look found a path, and the second walk happens only when there are no paths at all. So m_repeating and m_repeats stay at 0 throughout the first walk, and isCut() is false at its end. In the second walk the bound works as before, and the single check of shared.isCut() at the end still covers it.

The frames need no reset. With no paths and a limit other than 0, the loop can only end because frames is empty, since zero paths are below any positive limit and a negative limit never stops the loop. With a limit of 0, or a null root, neither walk starts. Wrapping the start and the loop in one lambda lets both walks share these conditions. xsg::feeds.searches is still raised once per apply().

With the new code, the example starts as before and the first walk ends with no paths. "Sphere#12" then resolves to S, whose own name is empty, and the climb collects A and R. The second walk opens R, opens A and matches S, which gives one path of length 3: R, A, S. find(R) returns S. With a limit of -1 the walk goes on to B, but B is not above S, so its end is 0 and the cube is not visited again.

If A stands twice below R and the limit is -1, the second walk gives two paths, one for each place. The first look into A adds a path, so close() does not mark it as Nothing, and the second meeting returns Look::Again. A group that is left closed because it cannot lead to S is never entered in the fresh SharedGroups, so close() finds no entry for it and does nothing.

A test should take the text from getReferenceName() rather than spell out a number. It should check find() on an unnamed node, both paths through a group that stands twice, an empty result when the type does not fit, and an empty result when the referred node stands outside the root. It should also cover two nodes with the same name, where the shared name still finds both in order and the older node's reference name finds that node alone. The cost to accept is that a search by an unknown name now makes one extra getByName() call, which is probably cheap next to the walk that precedes it.

@@ -6,6 +6,7 @@
 #include <xsg/counters/LibraryCounters.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 void SoSearchAction::setName(SbName name)
 {
@@ -23,8 +24,7 @@
 {
     if (m_node && node != m_node)
         return false;
-    if (m_hasName && node->getName() != m_name)
-        return false;
+    // The name is not compared here but in apply(), which knows whether it is a reference name.
     // A bad type leaves type out of the criteria, so any node that passes the others matches.
     if (m_type.isBad())
         return true;
@@ -83,6 +83,46 @@
     bool m_isCut = false;
 };
 
+// The node that a reference name stands for, such as "Sphere#12" for a sphere without a name of its own, and
+// the groups that it stands below: a search for it need not open any other.
+class ReferredNode
+{
+public:
+    ReferredNode() = default; // none
+    explicit ReferredNode(SbName name)
+        : m_node(nodeOf(name))
+    {
+        std::vector<const SoNode*> toClimb;
+        if (m_node)
+            toClimb.push_back(m_node);
+        while (!toClimb.empty()) {
+            const SoNode* node = toClimb.back();
+            toClimb.pop_back();
+            // A group can be reached in several ways, or hold the node twice; it is climbed from once.
+            for (const SoGroup* parent : node->getParents()) {
+                if (m_above.insert(parent).second)
+                    toClimb.push_back(parent);
+            }
+        }
+    }
+    /// Null for none.
+    const SoNode* get() const { return m_node; }
+    bool isBelow(const SoGroup& group) const { return m_above.count(&group) != 0; }
+
+private:
+    static const SoNode* nodeOf(SbName name)
+    {
+        const SoFieldContainer* container = SoFieldContainer::getByName(name);
+        // What bears the name itself is no matter of references: comparing names has judged it already.
+        if (!container || container->getName() == name || !container->isOfType(SoNode::getClassTypeId()))
+            return nullptr;
+        return static_cast<const SoNode*>(container);
+    }
+
+    const SoNode* m_node = nullptr;
+    std::unordered_set<const SoGroup*> m_above;
+};
+
 } // namespace
 
 const std::vector<SoPath>& SoSearchAction::apply(SoNode* root)
@@ -97,21 +137,29 @@
     m_paths.clear();
     std::vector<Frame> frames;
     SharedGroups shared;
+    ReferredNode referred; // none as long as nodes are compared by their own names
+    const auto isNamed = [&](const SoNode* node) {
+        if (referred.get())
+            return node == referred.get();
+        return !m_hasName || node->getName() == m_name;
+    };
     const auto visit = [&](SoNode* node) {
         if (!shared.mayVisit())
             return;
         const std::size_t found = m_paths.size();
         Frame& frame = frames.emplace_back(Frame{node, -1, 0, false});
-        if (matches(node)) {
+        if (isNamed(node) && matches(node)) {
             SoPath& path = m_paths.emplace_back();
             // The path holds every open frame from the root on, the node itself included.
             for (const Frame& each : frames)
                 path.append(each.node);
         }
         const SoGroup* group = node->asGroup();
-        const auto look = group ? shared.open(*group, found) : SharedGroups::Look::NotAtAll;
-        // Non-groups, and shared groups known to hold nothing, get end 0, so their frame closes on
-        // the next step; child starts at -1 so the first ++child gives 0.
+        const bool mayLead = group && (!referred.get() || referred.isBelow(*group));
+        const auto look = mayLead ? shared.open(*group, found) : SharedGroups::Look::NotAtAll;
+        // Non-groups, groups that do not lead to the referred node, and shared groups known to hold
+        // nothing get end 0, so their frame closes on the next step; child starts at -1 so the first
+        // ++child gives 0.
         frame.end = look == SharedGroups::Look::NotAtAll ? 0 : group->getNumChildren();
         frame.repeats = look == SharedGroups::Look::Again;
     };
@@ -119,18 +167,30 @@
         if (const SoGroup* group = frame.node->asGroup())
             shared.close(*group, frame.repeats, m_paths.size());
     };
-    if (root && m_limit != 0)
-        visit(root);
     // The limit is checked between steps, so the search ends as soon as enough paths are found; a
     // negative limit means none, and a limit of 0 never starts.
-    while (!frames.empty() && (m_limit < 0 || static_cast<int>(m_paths.size()) < m_limit)) {
-        Frame& frame = frames.back();
-        if (++frame.child < frame.end) {
-            visit(frame.node->asGroup()->getChild(frame.child));
-        } else {
-            close(frame);
-            frames.pop_back();
+    const auto walk = [&] {
+        if (root && m_limit != 0)
+            visit(root);
+        while (!frames.empty() && (m_limit < 0 || static_cast<int>(m_paths.size()) < m_limit)) {
+            Frame& frame = frames.back();
+            if (++frame.child < frame.end) {
+                visit(frame.node->asGroup()->getChild(frame.child));
+            } else {
+                close(frame);
+                frames.pop_back();
+            }
         }
+    };
+    walk();
+    // Own names come first: only where they give nothing is the name tried as a reference name.
+    if (m_hasName && m_paths.empty())
+        referred = ReferredNode(m_name);
+    if (referred.get()) {
+        // The first walk found nothing below any shared group, which says nothing about this node. It
+        // repeated nothing either, so no cut is forgotten here.
+        shared = SharedGroups();
+        walk();
     }
     if (shared.isCut())
         xsg::reportRepeats(*root);
